The tests for complementary colouring files damage valid bytes at positions that each test works out for itself from raw numbers such as 165, 309, 16 and 8. The same offset arithmetic recurs in the byte checks and in the load tests, so a reader has to decode a sum to learn which legend class or entry a case touches, and a slip could hit the wrong byte. State the file layout once in the test file, and let the damaged-byte cases name the legend class or entry they change. Keep every case and every expected result as they are.

The tests make damaged input by taking valid bytes and overwriting one of them through `WithByte`, which takes a raw position. Each caller therefore has to know where things lie in the file. In the size and colour code test, two local values, `legend` at 165 and `entries` at 309, carry part of that knowledge, and the strides of 16 and 8 and the inner offsets 15 and 4 are repeated across the rows that overwrite a byte.

The load tests cannot reach those local values, so they spell the layout out again. The regression case for an unusable class writes at `309 + 8 * 2 + 4`, the table of unusable files writes at `165 + 15`, and two expectations on `textOffset` use `309 + 8 * 3`. Nothing ties these sums together. If one of them were wrong, the case would change some other byte, and in a row that expects the file to be accepted that mistake could pass unnoticed.

There is also a mismatch in how classes are counted. A `BadColourCode` problem carries the legend class counted from 1, whereas the position arithmetic counts from 0. The row for class 3 therefore writes at `legend + 16 * 2 + 15` and expects index 3, so the reader has to add one mentally to see that the two agree.

I want the layout in one place, right after `WithByte`, with two small helpers on top of it. `WithColourCode` takes a legend class from 1 to 9, and `WithEntryClass` takes an entry index from 0. Each follows the numbering that the rest of the tests already use for that thing: the problem's index for classes, and the vector index for entries. The subtraction of one then happens once, inside the helper.

Taking class 3 with code 16 as an example, the present row computes 165 + 32 + 15, which is position 212. `WithColourCode(valid, 3, 16)` computes 165 + 16 * (3 - 1) + 15, which is 212 again, and the expected problem is still `Problem(Kind::BadColourCode, 3, 16)`. The difference is that the 3 in the input and the 3 in the expectation are now visibly the same class.

For the entries, the regression case writes 12 at 309 + 16 + 4, which is 329. `WithEntryClass(bytes, 2, 12)` reaches 309 + 8 * 2 + 4, the same 329. For entry 0 both forms give 313. At the other end of the legend, class 9 gives 165 + 128 + 15, which is 308, the last byte before the entries. The bytes handed to the program are thus identical in every case that I convert.

I considered building the layout from the program's own constants, since `ComplementaryFile.h` declares `kComplementaryHeaderSize` as 309 and `kComplementaryEntrySize` as 8. That would save two numbers, but the tests would then follow those constants wherever they went. If somebody changed the header size by mistake, the expected least size would move with it. The numbers in the tests are an independent statement of a stored format, so I keep them as literals and say why in a comment.

One alternative is to name only the offsets and leave the calls to `WithByte` in the rows. That would remove the raw numbers, but each row would still nest a position expression inside a byte overwrite, and the row that damages two bytes would stay hard to read. With the helpers, that row becomes `WithColourCode(WithEntryClass(valid, 0, 0), 1, 20)`, which says directly that entry 0 gets class 0 and legend class 1 gets code 20. `WithByte` remains as the single place that touches the string.

The size of a file without texts deserves a name as well, because it plays two roles. It is the least size that the check accepts, and it is also the offset at which the first text begins. `LeastSize(3)` gives 309 + 24, which is 333, for the first role. For the second role I add `kFirstTextOffset`, which converts the same value to `std::int32_t`. The conversion matters because `textOffset` is a signed 32-bit field, and comparing it inside `EXPECT_EQ` with a `std::size_t` would be a comparison between signed and unsigned types, which compilers commonly warn about. The isomer's offset in the regression test becomes `kFirstTextOffset + 3`, which is still 336.

Since the constants now describe the whole layout, they can also be checked against each other. Nine legend records of 16 bytes starting at 165 end at 165 + 144, which is 309, exactly the header size. A `static_assert` states this at no cost at run time, and it catches a typing mistake in the legend start, the record size or the header size before any test runs. It cannot catch a wrong inner offset, such as 14 instead of 15, but the rows that expect `BadColourCode` with a given class and code cover that, because a write to a neighbouring byte would not produce the expected problem.

Some edge cases need care. `WithColourCode` with class 0 would wrap around in unsigned arithmetic and land on the byte just before the first legend record, so the comment has to say that classes run from 1 to 9. As with `WithByte`, the position has to lie inside the string, and the converted cases all start from complete bytes for three states. The helpers take the bytes by const reference, because `WithByte` already works on its own copy and the shared `valid` string must stay intact for the next row.

No case is lost and no expectation is loosened. The rows keep their names and their expected problems, and the accepted values around the limits stay: codes 0 and 15 pass, while 16 and 255 are refused. Comments that only explained the arithmetic go away with it, and their content moves next to the constants. What still has to be checked is that the test builds without new warnings and that the whole group passes as before.

@@ -112,17 +112,45 @@
     return bytes;
 }
 
+// The layout of a complementary file: a header that ends with the nine legend records, then one
+// entry for each state, then the texts. The numbers are written out here and not taken from the
+// program's constants, so a change to those would show up.
+constexpr std::size_t kHeaderBytes = 309;
+constexpr std::size_t kLegendStart = 165;
+constexpr std::size_t kLegendRecordBytes = 16;
+constexpr std::size_t kEntryBytes = 8;
+static_assert(kLegendStart + 9 * kLegendRecordBytes == kHeaderBytes, "the legend ends the header");
+
+// The size of a file without texts for a table of this many states, which is the least size that
+// the check accepts.
+constexpr std::size_t LeastSize(std::size_t states)
+{
+    return kHeaderBytes + kEntryBytes * states;
+}
+
+// Where the first text of a file for three states starts: 333. Signed, as the entries store it.
+constexpr std::int32_t kFirstTextOffset = static_cast<std::int32_t>(LeastSize(3));
+
+// Overwrites the colour code of a legend class, the last byte of its record. The classes count
+// from 1 to 9, as in the index of a problem.
+std::string WithColourCode(const std::string& bytes, std::size_t legendClass, unsigned char code)
+{
+    return WithByte(bytes, kLegendStart + kLegendRecordBytes * (legendClass - 1) + 15, code);
+}
+
+// Overwrites the legend class of an entry, which follows the four bytes of its text offset. The
+// entries count from 0, as the states of the table do.
+std::string WithEntryClass(const std::string& bytes, std::size_t entry, unsigned char legendClass)
+{
+    return WithByte(bytes, kHeaderBytes + kEntryBytes * entry + 4, legendClass);
+}
+
 TEST(ComplementaryCheckTest, SizeColourCodesAndClasses)
 {
     // The text makes the file longer than its minimum. Cutting it to exactly 333 bytes then
     // removes the text that entry 1 points to, and the check still accepts the file.
     const std::string valid = ValidBytes({{1, 3, "alpha"}});
-    // A header of 309 bytes and 8 bytes for each of the three states: 333.
-    const std::size_t least = 309 + 8 * 3;
-    // A legend record takes 16 bytes with its colour code in the last one, so the code of class k
-    // is at 165 + 16 * (k - 1) + 15: 212 for class 3, and 308 for class 9, the last byte before
-    // the entries. An entry holds its class at offset 4, so entry 2 has it at 309 + 16 + 4 = 329.
-    const std::size_t legend = 165, entries = 309;
+    const std::size_t least = LeastSize(3);
     // For a bad colour code the problem's index is the class number counted from 1 and its value
     // is the code found. In the last row both a class and a code are out of range, and only the
     // code is reported.
@@ -130,22 +158,20 @@
         {"valid with a text", valid, std::nullopt},
         {"valid without texts", ValidBytes(), std::nullopt},
         {"empty file", "", Problem(Kind::FileTooShort, 0, 0, least)},
-        {"header only", valid.substr(0, 309), Problem(Kind::FileTooShort, 0, 309, least)},
+        {"header only", valid.substr(0, kHeaderBytes), Problem(Kind::FileTooShort, 0, kHeaderBytes, least)},
         {"one byte short", valid.substr(0, least - 1), Problem(Kind::FileTooShort, 0, least - 1, least)},
         {"exactly header and entries", valid.substr(0, least), std::nullopt},
-        {"colour code 15", WithByte(valid, legend + 16 * 2 + 15, 15), std::nullopt},
-        {"colour code 0", WithByte(valid, legend + 15, 0), std::nullopt},
-        {"colour code 16 in class 3", WithByte(valid, legend + 16 * 2 + 15, 16),
-         Problem(Kind::BadColourCode, 3, 16)},
-        {"colour code 255 in class 9", WithByte(valid, legend + 16 * 8 + 15, 255),
-         Problem(Kind::BadColourCode, 9, 255)},
+        {"colour code 15", WithColourCode(valid, 3, 15), std::nullopt},
+        {"colour code 0", WithColourCode(valid, 1, 0), std::nullopt},
+        {"colour code 16 in class 3", WithColourCode(valid, 3, 16), Problem(Kind::BadColourCode, 3, 16)},
+        {"colour code 255 in class 9", WithColourCode(valid, 9, 255), Problem(Kind::BadColourCode, 9, 255)},
         // A class outside 1..9 is a state that is not drawn, not a reason to refuse the file.
-        {"class 0 in entry 2", WithByte(valid, entries + 8 * 2 + 4, 0), std::nullopt},
-        {"class 10 in entry 0", WithByte(valid, entries + 4, 10), std::nullopt},
-        {"class 0xFF in entry 1", WithByte(valid, entries + 8 + 4, 0xFF), std::nullopt},
-        {"class 1 in entry 0", WithByte(valid, entries + 4, 1), std::nullopt},
-        {"a bad colour code beside a bad class",
-         WithByte(WithByte(valid, entries + 4, 0), legend + 15, 20), Problem(Kind::BadColourCode, 1, 20)},
+        {"class 0 in entry 2", WithEntryClass(valid, 2, 0), std::nullopt},
+        {"class 10 in entry 0", WithEntryClass(valid, 0, 10), std::nullopt},
+        {"class 0xFF in entry 1", WithEntryClass(valid, 1, 0xFF), std::nullopt},
+        {"class 1 in entry 0", WithEntryClass(valid, 0, 1), std::nullopt},
+        {"a bad colour code beside a bad class", WithColourCode(WithEntryClass(valid, 0, 0), 1, 20),
+         Problem(Kind::BadColourCode, 1, 20)},
     };
     // The 3 passed to the check is the number of states, from which it works out the least size.
     for (const CheckCase& c : cases)
@@ -199,7 +225,7 @@
     EXPECT_EQ(c.entries[1].legendClass, 9);
     EXPECT_EQ(c.entries[1].textOffset, kComplementaryNoText);
     EXPECT_EQ(c.entries[2].legendClass, 4);
-    EXPECT_EQ(c.entries[2].textOffset, 309 + 8 * 3);  // the first text added
+    EXPECT_EQ(c.entries[2].textOffset, kFirstTextOffset);  // the first text added
 }
 
 // Regression: one entry whose class is outside 1..9 refused the whole file. The file is taken;
@@ -210,8 +236,8 @@
     fixtures::WriteNuclideTableFixture(dir.path(), kTable);
     const auto file = dir / "PersonalW/c.bin";
     std::string bytes = ValidBytes({{0, 2, "H"}, {2, 4, "isomer"}});
-    // Offset 309 + 8 * 2 + 4 = 329 is the class byte of entry 2, changed here from 4 to 12.
-    fixtures::WriteRawFile(file, WithByte(bytes, 309 + 8 * 2 + 4, 12));
+    // The class of entry 2 is changed here from 4 to 12.
+    fixtures::WriteRawFile(file, WithEntryClass(bytes, 2, 12));
 
     ComplementaryLoad load = LoadComplementaryChoice(dir.path(), file);
     ASSERT_TRUE(load.choice);
@@ -227,7 +253,7 @@
         EXPECT_EQ(NuclideColourClass(records[i], i, kDisplayModeComplementary, &entries), expected[i]) << i;
     // The text "H" of state 0 takes 3 bytes in the file, so the isomer's text starts at 333 + 3 =
     // 336. An unusable class leaves the offset alone.
-    EXPECT_EQ(entries[2].textOffset, 309 + 8 * 3 + 3);  // its text is still there
+    EXPECT_EQ(entries[2].textOffset, kFirstTextOffset + 3);  // its text is still there
 }
 
 TEST(ComplementaryLoadTest, AFileWithoutDataLinesGivesOneDefaultEntryPerRecord)
@@ -293,7 +319,7 @@
         {"made for a larger table", true, table3 + table3, valid, false, Kind::FileTooShort, valid.size()},
         {"far too large", true, table3, valid + std::string(70000, 'x'), false, Kind::FileTooLarge,
          valid.size() + 70000},
-        {"bad colour code", true, table3, WithByte(valid, 165 + 15, 16), false, Kind::BadColourCode, 16},
+        {"bad colour code", true, table3, WithColourCode(valid, 1, 16), false, Kind::BadColourCode, 16},
     };
     for (const LoadCase& c : cases) {
         // A new folder for each case, so no table or chosen file is left over from the case
